The console always starts on the page that the window itself selects. An operator who works with one kind of card has to click to the right tab after every start, and a desktop shortcut cannot lead straight to it. Please add a --page TITLE option that opens the window at the page with that tab title, in any letter case. An unknown title should end the program with exit code 1 and a message naming the available titles.

After TForm1 is constructed, main either goes into the screenshots branch or carries on towards showing the window. Nothing at that point selects a tab in PageControl_Func, so the window opens on whichever page the form has current. The option list that Options hands to the parser has no entry for a page either. Starting with --page "rf card" today therefore ends in QCommandLineParser's unknown option error, because process rejects an option that was not added.

I want the title as the key, not an index or the widget's objectName. The title is what the operator reads on the tab, whereas an index changes meaning if the tabs are ever reordered, and an object name is an internal identifier that the operator has no reason to know. The comparison ignores letter case, since the title is typed by hand or written into a shortcut. QTabWidget::tabText also returns the '&' that marks a shortcut letter, which the tab does not display, so I remove it before comparing. The one cost is that a title showing a literal ampersand would have to be typed without it, which I accept.

The titles exist only once the form does, so the check has to follow the construction of TForm1. The constructor probably makes the connection at start, which means that a misspelled title is refused only after that. The alternative is a second list of titles beside the options, which could be checked earlier but would drift from the real tabs, so I prefer to ask the tab widget. I make the selection after Form1 is set, in case a handler for the page change relies on that pointer. The refusal then has to set Form1 back to nullptr before returning, as the screenshots branch does, and the comment about Form1 has to mention this third way out.

Suppose a tab is titled RF Card, as the window's header suggests. With the new code, --page "rf card" matches it, setCurrentIndex selects it, and the window opens there. With --page Foo, no title matches, so stderr gets a line beginning with quilmark-console: --page: no page "Foo", followed by the titles separated by commas, and main returns 1. An empty title is refused in the same way unless some tab has an empty title. Without the option, openPage is not called and the form's own page stays selected. The check comes before the screenshots branch, so a wrong title is refused there too. A correct title does not limit the pictures, because that mode goes through the pages itself.

A test should pin down that a title in different letter case selects the matching index, and that an unknown title gives exit code 1 with the titles on stderr. It should also check that a start without --page leaves the current index alone. The option also appears in the help output, so any text that repeats the option list probably needs the new entry; that still has to be checked.

@@ -47,6 +47,24 @@
     return ok;
 }
 
+// Selects the page whose tab shows title, in any letter case. False when there is none; stderr
+// then has the reason with the titles there are.
+bool openPage(TForm1 &form, const QString &title) {
+    std::string titles;
+    for (int i = 0; i < form.PageControl_Func->count(); ++i) {
+        // tabText keeps the '&' that marks a shortcut letter, which the tab doesn't show.
+        const QString shown = form.PageControl_Func->tabText(i).remove(QLatin1Char('&'));
+        if (shown.compare(title, Qt::CaseInsensitive) == 0) {
+            form.PageControl_Func->setCurrentIndex(i);
+            return true;
+        }
+        titles += (titles.empty() ? "" : ", ") + shown.toStdString();
+    }
+    std::fprintf(stderr, "quilmark-console: --page: no page \"%s\"; the pages are: %s\n",
+                 title.toStdString().c_str(), titles.c_str());
+    return false;
+}
+
 // --list-ports: the detected serial ports, one a line, to stdout. Runs before the application
 // object exists, so it needs no display.
 bool listPortsAsked(int argc, char *argv[]) {
@@ -80,9 +98,13 @@
         // reach the parser.
         shots.setFlags(QCommandLineOption::HiddenFromHelp);
         for (const QCommandLineOption *option : std::initializer_list<const QCommandLineOption *>{
-                 &port, &baud, &list, &logFile, &reconnect, &trace, &traceMax, &shots})
+                 &port, &baud, &page, &list, &logFile, &reconnect, &trace, &traceMax, &shots})
             parser.addOption(*option);
     }
+    const QCommandLineOption page{
+        QStringLiteral("page"),
+        QStringLiteral("Open the window at the page whose tab has this title (any letter case)."),
+        QStringLiteral("TITLE")};
     const QCommandLineOption port{
         QStringLiteral("port"),
         QStringLiteral("Serial port to connect to at start (default: the last one connected, "
@@ -222,8 +244,13 @@
 
         TForm1 form(start);
         // Form1 points at a local object, so it is set back to nullptr before form goes out of
-        // scope, both after the screenshots and after the event loop.
+        // scope: after a refused --page, after the screenshots and after the event loop.
         Form1 = &form;
+        // Checked only now because the titles are those of the window's own tabs.
+        if (parser.isSet(options.page) && !openPage(form, parser.value(options.page))) {
+            Form1 = nullptr;
+            return 1;
+        }
         if (parser.isSet(options.shots)) {
             const bool ok = saveScreenshots(form, parser.value(options.shots));
             Form1 = nullptr;
